When the setup or a check in MTSLibraryTest fails, the output often hides the cause. A failed chmod, a file that could not be written or a variable that did not take its value goes unreported, and the test then blames MTSLibrary. A missing log line, a library that does not load, a wrong candidate list or a wrong neutral answer is reported with little or no detail. Please make setup problems show up as such, with the system's reason where there is one, and make those failures show what was found. No existing check may get weaker.

These tests depend on prepared files and environment values, and several of the preparing steps can fail without anyone noticing. In AnUnopenableCandidateFallsThroughToTheNext the result of replaceWithText is dropped, and so is the result of chmod. If either fails, the test goes on and complains about a missing "MTS-ESP: Cannot open" line, which points at MTSLibrary although the fault is in the setup.

The same happens in OnlyAbsolutePathsToPrivateRegularFilesAreOpened. The copyWithMode lambda does check the copy with EXPECT_TRUE, but it then calls chmod without looking at the result and returns the path whatever happened. The mkfifo check does stop the test, but it reports only that the result is not 0 and leaves out errno, which holds the actual reason.

The second weakness is in the checks themselves. EXPECT_TRUE (log.text().contains (...)) reduces the whole log to a bool. When it fails, the output gives the expression and the word false, but neither the lines that were logged nor the finished text that was searched for. ASSERT_TRUE (library.isLoaded()) has the same problem: MTSLibrary logs why it refuses a file, and the test throws that away.

I want both fixed with googletest's AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. That way every check stays a check on the same condition, and only the text of a failure grows. The alternative is to stream extra text after each assertion, but this repeats the wording at every log check and reads the log a second time for the message. A function that returns an AssertionResult keeps the wording in one place, although a failed log check still reads the log a second time for its message.

For system calls I use a small function that takes the result of the call, a description of the action and the file. It copies errno before doing anything else, because building strings could change it. The other two arguments are a string literal and a reference, so evaluating them makes no call that could disturb errno either. A failed mkfifo then reads "cannot make the FIFO", followed by the path and the text from strerror.

Setting a mode needs one more step than checking chmod. Some mounted file systems accept chmod and keep their own fixed bits, so a result of 0 does not prove that the file has the mode the case needs. I therefore read the mode back with stat and compare the bits under 0777. The modes used here are 0644, 0775 and 0757, which all lie within that mask, so on an ordinary file system the comparison holds.

Take group.so with mode 0775 on a file system that always reports 0755. Today chmod returns 0, the group write bit is missing, and the test fails at EXPECT_FALSE on isAcceptableLibraryFile, as if the library had accepted a file that it must refuse. With the new check the failure says that the path has mode 0755 instead of 0775, and the library is not blamed at all.

Now take a copy of group.so that fails, for example because the disk is full. Today EXPECT_TRUE reports false, chmod then fails unseen, and the loop goes on with a path that may have no file. The reason would then probably be "not found" where "writable by group or others" is expected, so one setup problem brings several follow-up failures. I want the test to stop before the loop in this situation.

The lambda returns a value, so it cannot use ASSERT itself, because a fatal assertion needs a function that returns void. I therefore make both copies before the case list and follow them with ASSERT_FALSE (HasFailure()). HasFailure also covers a failure recorded while FakeMts was being constructed, which is right, since a broken fake makes the cases just as meaningless. The comment about 0775 and 0757 has to move along with the two copies, because it explains those modes.

The environment test has its own silent step. ScopedEnv calls setenv without checking it, and the test ignores the result of unsetenv. Instead of checking two calls, one of which is inside the guard, I read the variable back and compare it with the value of the case. ASSERT_STREQ treats two null pointers as equal and a null pointer as different from an empty string. This is exactly the difference between unset and empty that the test relies on.

The messages in that loop are also uneven. The check of candidates[0] streams the value, but for the empty case this adds nothing to the output, and the indexOf check after it says nothing about the case. A SCOPED_TRACE that holds the setting and the full candidate list covers every check in the rest of the loop body. For the second case a failure then says that ORVEL_MTS_PATH is "" and lists the paths that were returned. The streamed value on the first check becomes redundant, so it can go. I build the text with fromUTF8 because a temporary folder's path need not be ASCII.

In WithoutALibraryEveryAnswerIsNeutral the loop runs over six notes, and a failure does not say which one it was. A wrong value for note 200 looks just like a wrong value for 60, although the first suggests a range problem and the second does not. Adding the note number to both checks is enough here, since the expected values are constants.

The two later tests that open the fake get a LogSince before the library is constructed. It has to come first, because the library opens its candidate in the constructor, and a LogSince made afterwards would miss the refusal. If nothing was logged, the message says so plainly, so an empty log is not mistaken for missing output.

None of this asks anything new of MTSLibrary. The same conditions on its answers, its path and its log remain, and the only new conditions are on the setup: the text is written, the modes are kept and the variable has the value of its case. There is no separate test for the helpers, because they only carry the existing assertions and their success path runs with every test that uses them. The file needs cerrno, cstring and cstdlib for errno, strerror and getenv.

@@ -15,12 +15,77 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace orvel::test::mtsLibraryTest
 {
 namespace
 {
+
+/** Whether a system call on a file succeeded; a failure gives the system's reason. The call
+    itself has to be the first argument, so that errno still belongs to it. */
+::testing::AssertionResult callSucceeded (int result, const char* action, const juce::File& file)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "cannot " << action << " " << file.getFullPathName()
+                                         << ": " << std::strerror (error);
+}
+
+/** Sets a file's permission bits and reads them back, since a file system may accept a mode
+    without keeping it. */
+::testing::AssertionResult modeSet (const juce::File& file, mode_t mode)
+{
+    const auto path = file.getFullPathName();
+    const auto changed = callSucceeded (::chmod (path.toRawUTF8(), mode), "change the mode of", file);
+    if (! changed)
+        return changed;
+
+    struct stat status {};
+    const auto examined = callSucceeded (::stat (path.toRawUTF8(), &status), "read the mode of", file);
+    if (! examined)
+        return examined;
+
+    const auto wanted = static_cast<unsigned int> (mode);
+    const auto kept = static_cast<unsigned int> (status.st_mode & 0777);
+    if (kept == wanted)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << path << " has mode " << formatString ("%04o", kept)
+                                         << " instead of " << formatString ("%04o", wanted);
+}
+
+/** The log lines as a failure message shows them. */
+juce::String describeLog (const LogSince& log)
+{
+    const auto text = log.text();
+    if (text.isEmpty())
+        return "(nothing was logged)";
+    return text;
+}
+
+/** Whether the log contains a text; a failure shows the text and what was logged instead. */
+::testing::AssertionResult logContains (const LogSince& log, const juce::String& expected)
+{
+    if (log.text().contains (expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the log lacks \"" << expected << "\", it has:\n" << describeLog (log);
+}
+
+/** Whether a library was loaded; a failure shows the log, where refusals give their reason. */
+::testing::AssertionResult libraryLoaded (const MTSLibrary& library, const LogSince& log)
+{
+    if (library.isLoaded())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "no library was loaded, the log has:\n" << describeLog (log);
+}
 
 TEST (MTSLibraryTest, AnUnopenableCandidateFallsThroughToTheNext)
 {
@@ -28,18 +93,18 @@
     // The text file has to get past the permission check, hence mode 0644, so that the refusal
     // comes from opening it. That gives the message "Cannot open" rather than "Not loading".
     const auto notALibrary = fake.folder / "broken.so";
-    notALibrary.replaceWithText ("not a shared object");
-    ::chmod (notALibrary.getFullPathName().toRawUTF8(), 0644);
+    ASSERT_TRUE (notALibrary.replaceWithText ("not a shared object")) << "cannot write " << notALibrary.getFullPathName();
+    ASSERT_TRUE (modeSet (notALibrary, 0644));
 
     const LogSince log;
     // The search meets two kinds of failure, a file that cannot be opened and a path with no file,
     // before the one that works. getPath then shows that neither of them ended the search.
     MTSLibrary library (juce::StringArray { notALibrary.getFullPathName(), (fake.folder / "absent.so").getFullPathName(), fake.file.getFullPathName() });
 
-    ASSERT_TRUE (library.isLoaded());
+    ASSERT_TRUE (libraryLoaded (library, log));
     EXPECT_EQ (library.getPath(), fake.file.getFullPathName());
-    EXPECT_TRUE (log.text().contains ("MTS-ESP: Cannot open " + notALibrary.getFullPathName()));
-    EXPECT_TRUE (log.text().contains ("MTS-ESP: Using library " + fake.file.getFullPathName()));
+    EXPECT_TRUE (logContains (log, "MTS-ESP: Cannot open " + notALibrary.getFullPathName()));
+    EXPECT_TRUE (logContains (log, "MTS-ESP: Using library " + fake.file.getFullPathName()));
 }
 
 TEST (MTSLibraryTest, TheEnvironmentPathLeadsTheCandidatesUnlessEmpty)
@@ -63,9 +128,16 @@
         if (c.value == nullptr)
             ::unsetenv ("ORVEL_MTS_PATH");
 
+        // Neither step above reports a failure, so the variable is read back. ASSERT_STREQ tells a
+        // null pointer from an empty string, which keeps unset and empty apart here too.
+        const char* const current = std::getenv ("ORVEL_MTS_PATH");
+        ASSERT_STREQ (current, c.value) << "ORVEL_MTS_PATH could not be prepared";
+
         const auto candidates = MTSLibrary::defaultCandidates();
+        const auto setting = c.value != nullptr ? "\"" + juce::String::fromUTF8 (c.value) + "\"" : juce::String ("(unset)");
+        SCOPED_TRACE ("ORVEL_MTS_PATH is " + setting + ", the candidates are:\n" + candidates.joinIntoString ("\n"));
         ASSERT_FALSE (candidates.isEmpty());
-        EXPECT_EQ (candidates[0], c.expectedFirst) << (c.value != nullptr ? c.value : "(unset)");
+        EXPECT_EQ (candidates[0], c.expectedFirst);
         // A path from the environment pushes the system path to index 1. Without one it must stay
         // at 0, so an empty value may not leave a blank entry in front.
         EXPECT_EQ (candidates.indexOf ("/usr/local/lib/libMTS.so"), c.expectedFirst == "/usr/local/lib/libMTS.so" ? 0 : 1);
@@ -84,27 +156,39 @@
     // Opening a FIFO can block until the other end is opened, so it has to be refused by its type
     // before anything opens it. Mode 0600 leaves the type as the only ground for refusal.
     const auto fifo = fake.folder / "fifo.so";
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (callSucceeded (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), "make the FIFO", fifo));
 
     // Copies the working fake, so the mode bits are the only thing that can get the copy refused.
     // The mode is set by chmod after copying because the umask does not cut it there.
     const auto copyWithMode = [&] (const char* name, mode_t mode)
     {
         const auto copy = fake.folder / name;
-        EXPECT_TRUE (fake.file.copyFileTo (copy));
-        ::chmod (copy.getFullPathName().toRawUTF8(), mode);
+        if (fake.file.copyFileTo (copy))
+        {
+            EXPECT_TRUE (modeSet (copy, mode));
+        }
+        else
+        {
+            ADD_FAILURE() << "cannot copy " << fake.file.getFullPathName() << " to " << copy.getFullPathName();
+        }
         return copy.getFullPathName();
     };
 
-    struct Case { juce::String path; const char* reason; };
     // 0775 sets the write bit of the group only and 0757 that of others only, so each bit has to
     // be checked by itself.
+    const auto groupWritable = copyWithMode ("group.so", 0775);
+    const auto othersWritable = copyWithMode ("world.so", 0757);
+    // A copy that is missing or has another mode would make the cases below fail in the library's
+    // name, so the test ends here instead.
+    ASSERT_FALSE (HasFailure()) << "the files for the cases could not be prepared";
+
+    struct Case { juce::String path; const char* reason; };
     for (const auto& c : { Case { "libMTS.so", "not an absolute path" },
                            Case { (fake.folder / "missing.so").getFullPathName(), "not found" },
                            Case { fake.folder.get().getFullPathName(), "not a regular file" },
                            Case { fifo.getFullPathName(), "not a regular file" },
-                           Case { copyWithMode ("group.so", 0775), "writable by group or others" },
-                           Case { copyWithMode ("world.so", 0757), "writable by group or others" } })
+                           Case { groupWritable, "writable by group or others" },
+                           Case { othersWritable, "writable by group or others" } })
     {
         juce::String reason;
         EXPECT_FALSE (MTSLibrary::isAcceptableLibraryFile (c.path, reason)) << c.path;
@@ -116,7 +200,7 @@
         // For a missing file only the reason text is checked, not a log message.
         if (juce::String (c.reason) != "not found")
         {
-            EXPECT_TRUE (log.text().contains ("MTS-ESP: Not loading " + c.path + ": " + c.reason)) << c.path;
+            EXPECT_TRUE (logContains (log, "MTS-ESP: Not loading " + c.path + ": " + c.reason));
         }
     }
 
@@ -140,8 +224,8 @@
     // ones.
     for (int note : { 0, 60, 69, 127, 200, -1 })
     {
-        EXPECT_EQ (library.retuningInSemitones (note), 0.0);
-        EXPECT_FALSE (library.shouldFilterNote (note, -1));
+        EXPECT_EQ (library.retuningInSemitones (note), 0.0) << "note " << note;
+        EXPECT_FALSE (library.shouldFilterNote (note, -1)) << "note " << note;
     }
 
     // Calls that have nothing to reach are skipped without harm.
@@ -159,8 +243,9 @@
 TEST (MTSLibraryTest, TheClientReadsTheExternalMastersTableLive)
 {
     FakeMts fake;
+    const LogSince log;
     const MTSLibrary library (juce::StringArray { fake.file.getFullPathName() });
-    ASSERT_TRUE (library.isLoaded());
+    ASSERT_TRUE (libraryLoaded (library, log));
 
     fake.setFrequency (69, 880.0);
     EXPECT_FALSE (library.hasMaster());
@@ -202,8 +287,9 @@
     // Loading succeeds although functions are missing. Each gap is dealt with when its function is
     // called and does not make the whole library unusable.
     FakeMts fake (ORVEL_FAKE_MTS_PARTIAL_LIBRARY);
+    const LogSince log;
     const MTSLibrary library (juce::StringArray { fake.file.getFullPathName() });
-    ASSERT_TRUE (library.isLoaded());
+    ASSERT_TRUE (libraryLoaded (library, log));
 
     // Without a way to ask for a master, none is ever seen and registering is allowed.
     fake.setOtherMaster (true);
